Two tail writer tests that swap standard error each spell out the same order-sensitive cleanup: wait for pending copies, then put the saved descriptor back. State that sequence and its reason once, so the two cannot drift apart. What the tests check must not change.

Both tests end their swap of descriptor 2 with the same two calls: `flushStderrCopies()`, then `dup2(saved, 2)`. The order matters, because `flushStderrCopies` waits until everything handed to the `toStderr` downstreams is written. If `dup2` ran first, copies still waiting would land on the real standard error instead of the test's target. Today each test explains this in its own words next to its own copy of the calls, so a later change to one could easily miss the other.

I want a small function, `restoreStderr(int saved)`, that flushes and then restores, with the reason for the order in its comment. It sits just above the test for a full or closed standard error, and both tests call it. An object that restores in its destructor would also work, but it fits less well. In the first test the `EXPECT_EQ` checks on `n` and `why` run after descriptor 2 is back, and keeping that would need an extra scope or a reshaped body. A plain function leaves the moment of restoration where it is.

The helper does not close `saved`. The test that writes to a file closes it right after restoring, while the other probably uses the same saved descriptor for more than one target, so closing has to stay with the caller. The comment about both writers being gone is still useful where it stands, because it says why their copies are still expected in the file. Only its remark about the order moves to the helper.

Behaviour stays the same. For the chunk "Failed to open tun device: x\nrest", `n` is expected to be 33 and `why` to be "Failed to open tun device: x", both before and after the change. In both forms the two values are taken first, then the flush runs, then `dup2`, then the comparisons. No new case is needed, since the two existing tests already go through the helper.

@@ -210,6 +210,14 @@
   EXPECT_EQ(copied, a + b);
 }
 
+// Ends a test's swap of descriptor 2 by putting the saved standard error back; saved stays open.
+// The flush must come first, or copies still waiting would go to the real standard error instead
+// of the test's target.
+void restoreStderr(int saved) {
+  flushStderrCopies();
+  dup2(saved, 2);
+}
+
 // Standard error full or closed: every chunk still counts as written and
 // its lines are still kept.
 TEST(TailWriter, FailingStandardErrorIsNeverReported) {
@@ -232,10 +240,7 @@
     const std::string chunk = "Failed to open tun device: x\nrest";
     std::size_t n = t.Write(chunk);
     std::string why = t.reason();
-    // Must come before the dup2 below, or copies still waiting would go to the real standard error
-    // instead of the failing target.
-    flushStderrCopies();
-    dup2(saved, 2);
+    restoreStderr(saved);
     EXPECT_EQ(n, chunk.size());
     EXPECT_EQ(why, "Failed to open tun device: x");
   }
@@ -261,10 +266,8 @@
       want += chunk;
     }
   }
-  // Both writers are gone by now, and their copies must still arrive in the file before descriptor
-  // 2 is restored.
-  flushStderrCopies();
-  dup2(saved, 2);
+  // Both writers are gone by now, and their copies must still arrive in the file.
+  restoreStderr(saved);
   close(saved);
   // Seeking to the end returns the file size; pread then reads from offset 0 regardless of that
   // position.
